The tests for the standard TimeSpan formats leave gaps. They never ask for "t" or "T", which are documented as equal to "c", and they check standard formats only through ToString, never through TryFormat. The short form "g" is written but never sent back through Parse, although its text has its own shape, with unpadded hours and no days below one day. Please cover these points, along with whole days, an ordinary negative span with days, and fractions that start with a zero. A regression in any of them would otherwise go unnoticed.

The standard format test walks a table of spans and compares ToString() and ToString with "c", "g" and "G" against the expected text. The header also promises "t" and "T" as other names for "c", and this loop never asks for either of them. If one of the two letters stopped being recognised, nothing in the loop would fail.

The loop also looks only at ToString, and that function hides a failure in a particular way: for an invalid format it returns the format text itself, while TryFormat returns an empty optional. A successful TryFormat on a standard format should therefore have its own check. For TimeSpan(12, 30, 0) I expect both functions to give "12:30:00" for "c", "t" and "T". If "t" were unsupported, ToString would give "t" and TryFormat would give an empty optional, and both new comparisons would report it. Today neither call is made, so the same fault passes silently.

The second gap is in the round trip test. It sends the output of ToString() and of ToString("G") through Parse, but not the output of "g". The "g" text is the most variable of the three, because it omits the days when there are none, does not pad the hours and drops trailing zeros from the fraction. Below one day Parse has to read three parts as hours, minutes and seconds, and from one day on it has to read four parts beginning with days. The documented grammar accepts both shapes, so I expect every value in that loop to come back unchanged.

The round trip values are well chosen for the ends of the range and for the edge of a day, but none of them sits where the hour in "g" grows from one digit to two. I add ten hours and the tick before it. Under "g" these are "10:00:00" and "9:59:59.9999999", so the pair pins both widths, and the second value also carries a full seven-digit fraction. The comment above the loop lists what the values are for, so it has to mention the new pair, and the comment about the colon after the days now has to speak of "g" as well as "G".

A round trip alone is not enough, because a writer and a reader can agree on the same mistake. I therefore also put literal "g" texts into the Parse table. For example, "3:0:00:00" must be three days and "-1:2:03:04.5" must be TimeSpan(-1, -2, -3, -4, -500). Both ends of the range appear in this form too, since "-10675199:2:48:05.4775808" has to reach MinValue() just as the dotted text does.

The format table gets the matching written forms. Whole days show that "c" omits the fraction while "g" still writes a single zero for the hours. A negative span with days shows one minus sign in front and none on the later parts, for a value less extreme than MinValue(). Fifty milliseconds show that "g" drops only the zeros at the end: the text is "0:00:00.05", while "c" gives "00:00:00.0500000".

I considered a separate test for "t" and "T", but it would need its own list of spans, and the existing table already holds the expected "c" text for each value. A small inner loop over the three letters reuses that column, so each row is checked for each spelling. I stream the letter into the failure message, because the three otherwise share one line. For "g" and "G" a plain pair of calls is enough.

All expectations follow from the documented format shapes and the Parse grammar, so the tests should pass with the present implementation. Comparing the optional from TryFormat directly with a string_view is well defined in the standard library, and an empty optional compares unequal to any text, so no separate has_value check is needed. No include has to change, because the header for TimeSpan already brings in optional, string and string_view.

@@ -89,6 +89,13 @@
         {TimeSpan(), "00:00:00", "0:00:00", "0:00:00:00.0000000"},
         {TimeSpan(1), "00:00:00.0000001", "0:00:00.0000001", "0:00:00:00.0000001"},
         {TimeSpan(12, 30, 0), "12:30:00", "12:30:00", "0:12:30:00.0000000"},
+        // Whole days have no fraction in "c", and "g" still writes a single zero for the hours.
+        {TimeSpan(3, 0, 0, 0), "3.00:00:00", "3:0:00:00", "3:00:00:00.0000000"},
+        // One minus sign in front covers all the parts.
+        {TimeSpan(-1, -2, -3, -4, -500), "-1.02:03:04.5000000", "-1:2:03:04.5",
+         "-1:02:03:04.5000000"},
+        // "g" drops zeros only from the end of the fraction, not from its start.
+        {TimeSpan(0, 0, 0, 0, 50), "00:00:00.0500000", "0:00:00.05", "0:00:00:00.0500000"},
         {TimeSpan::MaxValue(), "10675199.02:48:05.4775807", "10675199:2:48:05.4775807",
          "10675199:02:48:05.4775807"},
         {TimeSpan::MinValue(), "-10675199.02:48:05.4775808", "-10675199:2:48:05.4775808",
@@ -96,9 +103,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToString(), c.c);
-        EXPECT_EQ(c.value.ToString("c"), c.c);
+        // "t" and "T" are other names for "c". TryFormat is checked as well, since ToString would
+        // answer an unknown format with the format itself.
+        for (std::string_view format : {"c", "t", "T"}) {
+            EXPECT_EQ(c.value.ToString(format), c.c) << format;
+            EXPECT_EQ(c.value.TryFormat(format), c.c) << format;
+        }
         EXPECT_EQ(c.value.ToString("g"), c.g);
+        EXPECT_EQ(c.value.TryFormat("g"), c.g);
         EXPECT_EQ(c.value.ToString("G"), c.G);
+        EXPECT_EQ(c.value.TryFormat("G"), c.G);
     }
 }
 
@@ -146,6 +160,13 @@
         {"-5", TimeSpan(-5, 0, 0, 0)},
         {"1:02:03:04", TimeSpan(1, 2, 3, 4)},
         {"1:02:03:04.25", TimeSpan(1, 2, 3, 4, 250)},
+        // These are texts as "g" writes them, with a colon after the days and unpadded hours.
+        {"1:2:03:04.5", TimeSpan(1, 2, 3, 4, 500)},
+        {"-1:2:03:04.5", TimeSpan(-1, -2, -3, -4, -500)},
+        {"3:0:00:00", TimeSpan(3, 0, 0, 0)},
+        {"0:00:00.05", TimeSpan(0, 0, 0, 0, 50)},
+        {"10675199:2:48:05.4775807", TimeSpan::MaxValue()},
+        {"-10675199:2:48:05.4775808", TimeSpan::MinValue()},
         {"1.02:03", TimeSpan(1, 2, 3, 0)},
         {"00:00:00.0000001", TimeSpan(1)},
         {" \t01:02:03 ", TimeSpan(1, 2, 3)},
@@ -188,13 +209,17 @@
 
 TEST(TimeSpan, ConstantFormParsesBack) {
     // The values include both ends of int64_t, single ticks of either sign and the last tick
-    // before a full day, where writing or reading is most likely to slip.
-    for (int64_t ticks : {int64_t{0}, int64_t{1}, int64_t{-1}, TimeSpan::TicksPerDay - 1,
+    // before a full day, where writing or reading is most likely to slip. Ten hours and the tick
+    // before it are where the hours in "g" grow from one digit to two.
+    for (int64_t ticks : {int64_t{0}, int64_t{1}, int64_t{-1}, 10 * TimeSpan::TicksPerHour - 1,
+                          10 * TimeSpan::TicksPerHour, TimeSpan::TicksPerDay - 1,
                           -TimeSpan::TicksPerDay, int64_t{123456789012345}, INT64_MAX, INT64_MIN}) {
         const TimeSpan span(ticks);
         EXPECT_EQ(TimeSpan::Parse(span.ToString()), span) << span.ToString();
-        // "G" puts a colon after the days where the constant form has a dot, so this also checks
-        // that Parse takes both.
+        // "g" and "G" put a colon after the days where the constant form has a dot, so these also
+        // check that Parse takes both. Below one day "g" leaves the days out, and its three parts
+        // have to be read as hours, minutes and seconds.
+        EXPECT_EQ(TimeSpan::Parse(span.ToString("g")), span) << span.ToString("g");
         EXPECT_EQ(TimeSpan::Parse(span.ToString("G")), span) << span.ToString("G");
     }
 }
